The tests of the progress callback only cover imports through LoadFile. Yet the reader also promises to call it for imports from memory and before each mesh that is read, to leave out meshes that are cancelled, and to leave an empty scene after a cancelled import. A regression in any of these would pass unnoticed, although programs rely on them to stop long work.

Please cover them: cancelling an import from memory at every call in every form, ending the reading of meshes, and finding no meshes after a cancelled import. The existing checks must stay.

The reader declares one progress callback for two kinds of work. It is called while a file is imported and again before each mesh that is read, and a false return value ends the work in either case. A cancelled import is supposed to leave an empty scene, and cancelled meshes are supposed to be left out. The tests pin down only part of that.

ProgressRisesAndCanEndTheImport builds a lambda that records the values and returns false at one chosen call, then loads from disk with LoadFile. LoadMemory is a second public entry point and is documented as doing the same for the bytes of a file. VLoaded, the helper that loads from memory, has a constructor that takes only bytes. A test that uses it therefore has no way to install a callback before the load starts, because the load happens inside the constructor.

The mesh side has no progress check in the test that reads cubes. That test asserts that one placed mesh comes back and that its first part has 72 index bytes, and it stops there. If the reader ignored the return value of the callback in front of a mesh, or stopped calling it there, those two assertions would still hold.

The smallest useful step is to let VLoaded accept an optional callback. I add a second constructor parameter of type FBXReader::VProgress with an empty default, so a call that passes only bytes compiles and behaves as before. The constructor calls SetProgress only if the callback is not empty. The loads that exist today therefore never touch SetProgress, and I do not have to find out how the reader treats an empty std::function.

The recording callback is now needed in four places, so I move it into a small struct, VSteps. It holds the number of the call to decline, counted from 1, and the values told so far. Callback returns a lambda that stores the value and compares the new size with that number. Zero means that no call is declined, since the size is at least 1 after a push.

An alternative is to repeat the lambda in each test. The existing one already mixes a zero-based round with a one-based size, and copies of that arithmetic are easy to get wrong. Another alternative is to make the condition "declined from this call on". I reject it because the existing test compares the number of calls for equality, and so also notices a reader that keeps calling after it has been told to stop. The exact comparison in VSteps keeps that property.

In the disk test I replace only the storage, the lambda and the literal text of the cancellation message. The name told becomes a reference to the vector inside steps, and each round assigns a fresh VSteps with end + 1. For end equal to 0, the old lambda pushes the first value, finds size 1 equal to 0 + 1, and returns false. The new callback gets m_Declined equal to 1, finds size 1, and also returns false. For end equal to 2, the first two calls return true and the third returns false, before and after. The later assertions on told can stay as they are.

The new test for memory runs the same kind of loop over each form, but through VLoaded. With declined equal to 1, the first call returns false, so I expect m_bLoaded to be true, IsComplete to be false, GetSkeleton to be null and the cancellation message to appear once. The loop then declines one call later each time. The first round that makes fewer calls than its number has run to the end, so there I expect a complete import, a skeleton, and no such message.

The message needs some care. The disk test takes the last message with back(), but VLoaded has already dropped the loading line, so an undisturbed load may leave an empty list, and back() on an empty vector is undefined behaviour. I count occurrences of the text instead, which gives 1 or 0 and is safe in both cases. The text itself becomes the constant c_Cancelled, which the disk test uses too, so that the tests cannot drift apart.

For the round that runs to the end I require that the callback was called, that the values never fall and that the last one is 1.0. I do not require at least three steps there, as the disk test does. LoadFile may report a step of its own while it fetches the bytes, and the number of steps from memory is not something the interface promises.

The node-only scenes that the other loads build contain no meshes, so the mesh checks need real files. The test that reads cubes already has them, and the loaded object keeps the bytes in m_Bytes. I pass these to two helper functions at the end of each round, which avoids repeating the list of files. The SCOPED_TRACE that I expect around each round should still name the file when a helper fails.

The first helper loads the cube twice and sets the callback only after the load, so any recorded value comes from ReadPlacedMeshes. With m_Declined at 0 the cube must be there, and with 1 the vector must be empty. In both cases at least one value must have been told, and each must lie between 0 and 1. I do not fix the number of calls, because the reader may report more than once around a mesh. Using a fresh reader for each case means that I assume nothing about reading again after a cancellation.

The second helper cancels the import at its first call and then asks for the meshes. There is a trap here: if the callback kept declining, the vector would be empty even if the scene were still full. Since VSteps declines exactly one call, and that call is used up during the import, any later call returns true. An empty result therefore shows that the scene is empty, which is what the reader promises.

One lifetime matters as well. The lambda captures the VSteps object by pointer, and the reader keeps the callback, so I declare steps before the object that owns the reader. All new expectations come from the documented contract of the reader or from what the disk test already asserts. The behaviour from memory is probably shared code with LoadFile, but running these tests is what has to confirm it. No existing assertion is removed or weakened.

@@ -28,13 +28,35 @@
 
 using VMessages = std::vector<std::string>;
 
+const std::string c_Cancelled = "2 Error returned: Import was cancelled";
+
+/// Keeps what a reader tells of its progress, and declines to go on at one call.
+struct VSteps
+{
+	/// Counted from 1; 0 if every call goes on.
+	std::size_t m_Declined = 0;
+	std::vector<float> m_Told{};
+
+	// Refers to this object, which has to outlive the reader's use of it.
+	FBXReader::VProgress Callback()
+	{
+		return [this](float i_Part)
+		{
+			m_Told.push_back(i_Part);
+			return m_Told.size() != m_Declined;
+		};
+	}
+};
+
 /// What a load tells of the file "PATH".
 struct VLoaded
 {
 	// Loads in the constructor, so all members are filled as soon as the object exists; m_Bytes is
 	// declared first and so is set before the reader reads it, and it lives as long as the reader.
-	explicit VLoaded(const std::string& i_rBytes) : m_Bytes(i_rBytes)
-	{
+	explicit VLoaded(const std::string& i_rBytes, FBXReader::VProgress i_Progress = {}) : m_Bytes(i_rBytes)
+	{
+		if (i_Progress)
+			m_Reader.SetProgress(std::move(i_Progress));
 		// Opened before the load and taken after it, so m_Messages holds only what this one load
 		// told.
 		VTestLog log("FBXIO");
@@ -60,6 +82,38 @@
 	return {std::move(i_Nodes), std::move(i_Settings), {}, {}};
 }
 
+/// For a file with a mesh: reads it once to the end, and once with the first call declined.
+void ExpectMeshesCanBeDeclined(const std::string& i_rBytes)
+{
+	for (const std::size_t declined : {0u, 1u})
+	{
+		SCOPED_TRACE(declined);
+		VSteps steps{declined};
+		VLoaded file(i_rBytes);
+		// Set after the load, so that only the reading of meshes calls it.
+		file.m_Reader.SetProgress(steps.Callback());
+		std::vector<VPlacedMesh> meshes;
+		file.m_Reader.ReadPlacedMeshes(meshes);
+		EXPECT_FALSE(steps.m_Told.empty());
+		EXPECT_TRUE(std::ranges::all_of(steps.m_Told, [](float i_Part) { return i_Part >= 0.0f && i_Part <= 1.0f; }));
+		EXPECT_EQ(meshes.empty(), declined == 1);
+	}
+}
+
+/// For a file with a mesh: an import that was cancelled leaves nothing of it.
+void ExpectNoMeshesOnceCancelled(const std::string& i_rBytes)
+{
+	VSteps steps{1};
+	VLoaded file(i_rBytes, steps.Callback());
+	EXPECT_TRUE(file.m_bLoaded);
+	EXPECT_FALSE(file.m_Reader.IsComplete());
+	EXPECT_EQ(std::ranges::count(file.m_Messages, c_Cancelled), 1);
+	// The one call that is declined was in the import, so the callback leaves out no mesh here.
+	std::vector<VPlacedMesh> meshes;
+	file.m_Reader.ReadPlacedMeshes(meshes);
+	EXPECT_TRUE(meshes.empty());
+}
+
 // Parameterised by form, so every TEST_P below runs once for each entry of c_Forms and is named by
 // its m_pName.
 class Reader : public testing::TestWithParam<VTestForm>
@@ -82,6 +136,8 @@
 		ASSERT_EQ(cube.size(), 1u);
 		// Each file holds one cube, and its first part must have 12 * 3 * 2 = 72 indices.
 		EXPECT_EQ(cube[0].m_Mesh.m_Parts.at(0).m_Indices.size(), 12u * 3 * 2);
+		ExpectMeshesCanBeDeclined(file.m_Bytes);
+		ExpectNoMeshesOnceCancelled(file.m_Bytes);
 	}
 }
 
@@ -263,27 +319,23 @@
 	const VTestFolder folder;
 	const std::string path = (folder / "file.fbx").string();
 	Put(path, Write(GetParam(), Bones({{"hips", "LimbNode", -1, {}}})));
-	std::vector<float> told;
+	VSteps steps;
+	const std::vector<float>& told = steps.m_Told;
 	// The call that ends it; the last time none does.
 	for (std::size_t end = 0;; ++end)
 	{
-		told.clear();
+		// E.g. with end 0 the very first call stops the import.
+		steps = VSteps{end + 1};
 		VTestLog log("FBXIO");
 		FBXReader reader;
-		reader.SetProgress(
-		    [&](float i_Part)
-		    {
-			    told.push_back(i_Part);
-			    // True goes on; e.g. with end 0 the very first call stops the import.
-			    return told.size() != end + 1;
-		    });
+		reader.SetProgress(steps.Callback());
 		// LoadFile returns true even when cancelled; the cancel shows only in IsComplete,
 		// HasSkeleton and the last message.
 		EXPECT_TRUE(reader.LoadFile(path));
 		const bool bEnded = told.size() == end + 1;
 		EXPECT_EQ(reader.IsComplete(), !bEnded);
 		EXPECT_EQ(reader.HasSkeleton(), !bEnded);
-		EXPECT_EQ(log.Take().back() == "2 Error returned: Import was cancelled", bEnded);
+		EXPECT_EQ(log.Take().back() == c_Cancelled, bEnded);
 		if (!bEnded)
 			break;
 	}
@@ -294,4 +346,27 @@
 	EXPECT_EQ(told.back(), 1.0f);
 }
 
+TEST_P(Reader, ProgressCanEndAnImportFromMemory)
+{
+	const std::string bytes = Write(GetParam(), Bones({{"hips", "LimbNode", -1, {}}}));
+	// Each round declines one call later, until a load makes fewer calls than that.
+	for (std::size_t declined = 1;; ++declined)
+	{
+		VSteps steps{declined};
+		const VLoaded loaded(bytes, steps.Callback());
+		const bool bEnded = steps.m_Told.size() == declined;
+		EXPECT_TRUE(loaded.m_bLoaded);
+		EXPECT_EQ(loaded.m_Reader.IsComplete(), !bEnded);
+		EXPECT_EQ(loaded.m_Reader.GetSkeleton() == nullptr, bEnded);
+		// Counted, since a load that runs to the end may tell nothing more.
+		EXPECT_EQ(std::ranges::count(loaded.m_Messages, c_Cancelled), bEnded ? 1 : 0);
+		if (bEnded)
+			continue;
+		ASSERT_FALSE(steps.m_Told.empty());
+		EXPECT_TRUE(std::ranges::is_sorted(steps.m_Told));
+		EXPECT_EQ(steps.m_Told.back(), 1.0f);
+		break;
+	}
+}
+
 } // namespace
